When a table, column or query name is refused, the error only says the name is invalid, and its description is empty. It should also say why: the name is empty, holds brackets or holds control characters. Users can then correct the name. Which names are accepted must stay the same.

QuoteName folds its whole check into one flag, `ok`. An empty name, a bracket and a control character all end in the same "Invalid name" error, and nothing records which rule was broken. The DatabaseError is built without a description, so Description() is empty. That hurts most where an error is caught and thrown again with only its description and code. CreateQuery and DeleteQuery do this, so their own message then probably gives no reason at all.

I want the check to return the reason, not a yes or no. A small helper beside Quoted can return a fixed text for the broken rule, or null when the name is fine. QuoteName passes that text as the second argument of DatabaseError, whose constructor already appends a description to what() after a colon. I could put the reason into the first argument instead, but then Description() would stay empty and the rethrowing methods would still lose it. Splitting the check into three throws inside QuoteName would repeat the "Invalid name" text for no gain.

For example, QuoteName("[[a]]") loses one pair of brackets and checks "[a]". Today what() is "Invalid name '[[a]]'" with an empty description. With the reason it becomes "Invalid name '[[a]]': a name cannot hold brackets", and the part after the colon is the description. QuoteName("[]") leaves an empty bare name, so its error ends in "the name is empty".

The accepted set must not move: bytes below 0x20, 0x7F and both brackets stay refused, and the loop variable stays unsigned so that UTF-8 bytes from 0x80 up still pass. If a name breaks two rules, the first offending character decides the reason. Code() stays 0, since the engine is not involved. Any caller that compares the full what() text would notice the longer message, so that still has to be checked. A test should pin the description for each of the three reasons, one accented name that still passes, and the description that CreateQuery reports for a bad name.

@@ -24,6 +24,20 @@
 // into SQL.
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// Why `bare`, a name without its surrounding brackets, is refused; null when it is a valid name.
+const char* NameFault(std::string_view bare) {
+    if (bare.empty()) return "the name is empty";
+    // The unsigned type lets UTF-8 bytes from 0x80 up pass; as signed characters they would be
+    // negative and fail the 0x20 test.
+    for (unsigned char c : bare) {
+        // SQLite has no escape for a "]" inside a bracketed name, so one would end the name early
+        // and turn the rest into SQL.
+        if (c == '[' || c == ']') return "a name cannot hold brackets";
+        if (c < 0x20 || c == 0x7F) return "a name cannot hold control characters";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- names --------------------------------------------------------------------
@@ -40,12 +54,10 @@
 
 std::string Database::QuoteName(std::string_view name) {
     const std::string bare = BareName(name);
-    bool ok = !bare.empty();
-    // SQLite has no escape for a "]" inside a bracketed name, so one would end the name early and
-    // turn the rest into SQL. The unsigned type lets UTF-8 bytes from 0x80 up pass; as signed
-    // characters they would be negative and fail the 0x20 test.
-    for (unsigned char c : bare) ok = ok && c >= 0x20 && c != 0x7F && c != '[' && c != ']';
-    if (!ok) throw DatabaseError("Invalid name " + Quoted(name));
+    // The reason goes into the description, because CreateQuery and DeleteQuery pass on only that
+    // and the code.
+    const char* fault = NameFault(bare);
+    if (fault != nullptr) throw DatabaseError("Invalid name " + Quoted(name), fault);
     return '[' + bare + ']';
 }
 
